When the app-open advert fails to load at launch, CheckAppOpen keeps polling for an advert that is never requested again, so one network hiccup loses it for that start. While ads are visible, try the load again up to three times, ten seconds after each failure.

CheckAppOpen loops until the SDK is initialized, ads are visible and sdk_.IsReady(AdFormat::AppOpen) holds, and sleeps 0.2 s of real time between looks. The loop only reads the readiness and never requests a load. If the load made before the check began has failed, the format is neither ready nor loading, and the routine goes on polling without any effect. Other formats probably get another chance when the player next triggers a show, but the app-open advert has no such trigger, because this check is what shows it.

The loop is the right place for the retry, since it already knows whether an advert is still wanted and whether ads are visible. Reloading from the load-failure callback would also affect starts on which no check is running, and it would need its own timer. The SDK wrapper offers IsLoading, so "not ready and not loading" identifies a failed load without a new member. I prefer to keep polling during the ten seconds over one long wait, because an advert that becomes ready by another route is then still noticed within about 0.2 s. It also matters because Load clears readiness, so a blind reload after a long sleep could discard such an advert.

Suppose the check first sees the failed load at an unscaledTime of 2.0. Today the looks at 2.2, 2.4 and later all find nothing ready, and none of them asks for a load. With the retry, the first look at or after 12.0 requests a load, and if that load succeeds, the loop breaks and continues to the openAppAdsAllowed question as before. If it fails, a new ten-second wait starts when that failure is seen.

Three retries keep the advert reasonably close to the launch and stop a dead network from being asked forever. After the third one the check only polls, as it does now. While ads are hidden no load is requested, and a load in progress is left alone. A test should fail the first load, allow the next one and expect one advert after the delay. It should also pin that permanent failure leads to exactly three further loads, and that hiding ads holds a retry back.

@@ -12,6 +12,15 @@
 #include "engine/core/log.hpp"
 
 namespace corvanta {
+
+namespace {
+
+// How often CheckAppOpen repeats a failed app-open load, and the real seconds it waits before each
+// repeat. Few and short, so that the advert still belongs to the launch.
+constexpr int kAppOpenRetries = 3;
+constexpr double kAppOpenRetryDelay = 10;
+
+}  // namespace
 
 AdmobUnits AdmobTestUnits() {
     return {"ca-app-pub-3940256099942544/9257395921", "ca-app-pub-3940256099942544/6300978111",
@@ -68,9 +77,23 @@
 
 // At most one app-open advert per start: the check ends once one could be shown.
 engine::Routine AdmobAdManagar::CheckAppOpen() {
+    int retriesLeft = kAppOpenRetries;
+    double failedAt = -1;  // when a failed load was first seen; negative while none is
     for (;;) {
         // Polled every 0.2 s of real time for as long as ads are hidden or no advert is loaded.
-        if (_isInitialized && context_.adsVisible() && sdk_.IsReady(AdFormat::AppOpen)) break;
+        if (_isInitialized && context_.adsVisible()) {
+            if (sdk_.IsReady(AdFormat::AppOpen)) break;
+            // Neither ready nor loading means that the last load failed.
+            if (retriesLeft > 0 && !sdk_.IsLoading(AdFormat::AppOpen)) {
+                const double now = time().unscaledTime;
+                if (failedAt < 0) failedAt = now;
+                if (now - failedAt >= kAppOpenRetryDelay) {
+                    --retriesLeft;
+                    failedAt = -1;
+                    sdk_.Load(AdFormat::AppOpen);
+                }
+            }
+        }
         co_await engine::WaitRealtime(0.2);
     }
     // Asked once, with an advert ready: a refusal ends the check without showing it.
